The resume tests spell out the whole saved-game text again for each position, as one run of digits, names and rows joined by newlines. A reader has to count lines to find the hints flag, the side to move or a computer flag, and a mistake in one literal is easy to miss. The three tests that resume a game and then quit also repeat the same keys and answers. Please have the file layout and that script each stated once, with positions readable as boards. The saved bytes, the scripted input and the checks must stay the same.

The saved-game layout is stated five times in these tests. whiteToMove builds it from a string with the hints flag spliced in, the size 5 case holds it as one literal, the two tests with a computer player hold one literal each, and the test with the terminal of 24 rows builds it from a header string and a loop. Each copy repeats the same order: board size, hints flag, side to move, name and computer flag for each side, then the rows.

The cost is mostly in reading. In "4\n0\n0\nBOT\n1\n..." the two zeros mean different things, and the test that depends on them needs a comment to say which line is the side to move and which digit is the computer flag. The rows run together as well, so the board has to be split at each \n in the reader's head. A missing space or a swapped flag would be hard to spot in review.

The second repetition is the script. Three tests queue 'x' and 'q', type "Y\nN\n", call loadGame() and then take term.output(). One of them explains that this quits without saving, another explains which key goes to which wait, and the third explains neither. The explanation belongs in one place beside the script itself.

For the layout I want one function, savedGame, that takes a Game and returns the file text. The fixture header already offers position, person and computer, which build a Game from one string per row. With them, a test states its position as a list of rows, and the players are plain arguments. I considered a function with separate parameters for the flags, names and rows, but that would only repeat the parameter list that position already has.

I do not want to call the program's own save code to produce the file. These tests check the reading side, so the bytes should come from a layout that the test states independently. If both sides shared a writer, a change of format could pass unnoticed. savedGame therefore spells out the order of the lines itself, and its comment says so.

One detail needs a comment. position sets botDifficulty to BOT_NORMAL, while the file has no line for the level. The test that expects Normal play must not look as if it gets that level from the fixture. savedGame leaves botDifficulty out, and I say so where the layout is described, so the level still has to come from loadGame() and the test keeps its meaning.

Taking whiteToMove(true) as an example, the present expression gives "4\n", then "1", then "\n1\n", the two names each followed by 0, and the four rows. With the new code, position receives four rows, toMove 1 and hints true. savedGame then writes the size 4, the flag 1, the side 1, each name with 0 because person sets isBot to false, and each row with a newline. The bytes are identical, and with false only the second line changes to 0, as it does today.

The size 5 case gives a second example. Today its literal starts with "5\n0\n0\n" and ends with five rows of five cells. position takes its size from the number of rows, so five rows give 5, and the default arguments give 0 for both the side to move and the hints. The text again comes out the same. The case table stores a const char*, with null meaning no file, so I keep the string in a local variable that outlives the table and pass its c_str(). The text has no embedded NUL, so nothing is cut off.

The board of 10 could come from opening(10), which is shorter. That fixture calls initializeGame, however, so the file's content would then depend on the program's rules code instead of on the test. I prefer ten blank rows with rows 4 and 5 filled in, passed to position. This keeps the same bytes as the loop, and it replaces the nested conditional with two assignments that match the existing comment about the middle rows.

For the script, resumeAndQuit takes the ScriptedTerminal by reference, queues the keys and the answers, runs loadGame() and returns the output. The terminal stays in the test because it is not copyable, and because a test may still ask it for other things afterwards, such as the pauses. The test with the short terminal keeps its own script, since it uses different keys and does not end with a quit.

The order around std::srand(1) deserves a check. Today the seed is set directly before loadGame(). With the helper, it is set before the keys and the text are queued. Those two calls only store input for the script, so they probably draw no random numbers, and the program should still start from the same state. I keep the seed in the test that needs it, because the other two tests do not set one.

I see no need for a new test. The existing checks are the right ones to hold this: two boards drawn when a person moves first, and three when the computer does. They also guard savedGame itself, because a wrong layout would probably be refused and those counts would not be met. That matters for the size 5 case, which expects a refusal and could otherwise pass for the wrong reason. Since it now shares its layout with files that must load, the odd size is more clearly the cause. Every expectation stays as it is written.

@@ -25,12 +25,39 @@
 
 const std::string FAILED = "No saved game found or save file is corrupted.\n";
 
+// The text of a saved_game.txt that holds `game`. The layout is spelled out here, not taken from
+// the program's own save: the board size, the hints flag, the side to move (1 for White), each
+// side's name followed by its computer flag (0 for a person), then one line per row. The file has
+// no line for the computer's level, so botDifficulty is left out.
+std::string savedGame(const Game& game) {
+    std::string file = std::to_string(game.size) + "\n";
+    file += game.hintsEnabled ? "1\n" : "0\n";
+    file += std::to_string(game.currentPlayer) + "\n";
+    for (const Player& side : game.player) {
+        file += std::string(side.name) + "\n";
+        file += side.isBot ? "1\n" : "0\n";
+    }
+    for (int r = 0; r < game.size; ++r) {
+        file += std::string(game.board[r], static_cast<std::size_t>(game.size)) + "\n";
+    }
+    return file;
+}
+
 // Ann (Black) has played (0, 1) from the 4 by 4 opening; Bob (White) to move.
 std::string whiteToMove(bool hints) {
-    // The third line is the side to move, 1 for White. Each name is followed by its computer flag,
-    // 0 for a person.
-    return std::string("4\n") + (hints ? "1" : "0") +
-           "\n1\nAnn\n0\nBob\n0\n B  \n BB \n BW \n    \n";
+    return savedGame(position({" B  ", " BB ", " BW ", "    "}, person("Ann"), person("Bob"), 1,
+                              hints));
+}
+
+// Resumes the saved game on `term`, quits at the first turn of a person without saving, and
+// returns everything written.
+std::string resumeAndQuit(ScriptedTerminal& term) {
+    // 'x' leaves the loaded message and 'q' is read at the person's turn. A computer's turn takes
+    // no key.
+    term.keys({'x', 'q'});
+    term.type("Y\nN\n");
+    loadGame();
+    return term.output();
 }
 
 using Resume = ScreenTest;
@@ -42,9 +69,11 @@
     };
     // The file for size 5 is complete in every other way, with five rows of five cells, so the odd
     // size is what gets it refused.
+    const std::string sizeFive = savedGame(
+        position({"     ", "     ", "  WB ", "  BW ", "     "}, person("Ann"), person("Bob")));
     const Case cases[] = {
         {"no file", nullptr},
-        {"size 5", "5\n0\n0\nAnn\n0\nBob\n0\n     \n     \n  WB \n  BW \n     \n"},
+        {"size 5", sizeFive.c_str()},
         {"empty file", ""},
     };
     for (const Case& c : cases) {
@@ -70,12 +99,8 @@
         TempDir fresh;
         writeFile("saved_game.txt", whiteToMove(hints));
         ScriptedTerminal term;
-        term.keys({'x', 'q'});
-        // Quits without saving, so the file can be compared with its first content below.
-        term.type("Y\nN\n");
-        loadGame();
-
-        const std::string output = term.output();
+        // This quits without saving, so the file can be compared with its first content below.
+        const std::string output = resumeAndQuit(term);
         EXPECT_EQ(output.rfind(CLEAR + "\x1b[H", 0), 0u);
         const std::vector<Frame> seen = frames(output);
         // One board stands under the loaded message and one belongs to Bob's turn.
@@ -100,17 +125,13 @@
 }
 
 TEST_F(Resume, ComputerFlagOnBlackStartsWithAComputerTurn) {
-    // The 1 after BOT is Black's computer flag, and the 0 on the third line gives Black the move.
-    writeFile("saved_game.txt", "4\n0\n0\nBOT\n1\nAnn\n0\n    \n WB \n BW \n    \n");
+    // The computer plays Black, and Black is to move.
+    writeFile("saved_game.txt",
+              savedGame(position({"    ", " WB ", " BW ", "    "}, computer(), person("Ann"))));
     ScriptedTerminal term;
-    // The computer's turn takes no key: 'x' leaves the loaded message and 'q' is read at Ann's
-    // turn.
-    term.keys({'x', 'q'});
-    term.type("Y\nN\n");
-    loadGame();
 
     std::vector<std::string> statuses;
-    for (const Frame& frame : frames(term.output())) statuses.push_back(plain(frame.after));
+    for (const Frame& frame : frames(resumeAndQuit(term))) statuses.push_back(plain(frame.after));
     ASSERT_EQ(statuses.size(), 3u);
     EXPECT_EQ(statuses[1].rfind("Robot is thinking...\nRobot moved at: ", 0), 0u);
     EXPECT_EQ(statuses[2].rfind("Ann's turn: White ○\n", 0), 0u);
@@ -124,14 +145,11 @@
 // that scores nothing the first legal square, (0, 1), and Easy, its coin
 // tosses fixed by the seed, another.
 TEST_F(Resume, TheComputerPlaysAtNormal) {
-    writeFile("saved_game.txt", "4\n0\n0\nBOT\n1\nAnn\n0\n  B \n WBW\n BW \n  BW\n");
+    writeFile("saved_game.txt",
+              savedGame(position({"  B ", " WBW", " BW ", "  BW"}, computer(), person("Ann"))));
     ScriptedTerminal term;
-    term.keys({'x', 'q'});
-    term.type("Y\nN\n");
     std::srand(1);
-    loadGame();
-
-    const std::vector<Frame> seen = frames(term.output());
+    const std::vector<Frame> seen = frames(resumeAndQuit(term));
     ASSERT_EQ(seen.size(), 3u);
     // Each of (2, 0), (2, 3) and (0, 1) turns exactly one disk here; (2, 0) turns the one at (1,
     // 1), towards (0, 2). A count of turned disks could not tell the levels apart, but the chosen
@@ -142,11 +160,11 @@
 }
 
 TEST_F(Resume, ShortTerminalIsNamedBeforeTheSavedBoard) {
-    std::string file = "10\n0\n0\nAnn\n0\nBob\n0\n";
     // Rows 4 and 5 are the middle of a board of 10, so this is its opening position.
-    for (int r = 0; r < 10; ++r)
-        file += r == 4 ? "    WB    \n" : r == 5 ? "    BW    \n" : "          \n";
-    writeFile("saved_game.txt", file);
+    std::vector<std::string> rows(10, "          ");
+    rows[4] = "    WB    ";
+    rows[5] = "    BW    ";
+    writeFile("saved_game.txt", savedGame(position(rows, person("Ann"), person("Bob"))));
     ScriptedTerminal term(24);
     // The notice takes 'x' and the loaded message takes 'y', so the first turn finds no key and
     // ends the script.
